The example scenario tests list the expected batches for the whole run, while each task's lots sent is a separate number. In the two-order example, nothing says which order a batch belongs to, and nothing ties the slices to the lots of the order that sent them. State the expected slices per task, so that the batches and lots checked at the end follow from them, and let a wrong task state name its task. The price check of the ticks example also passes when nothing is sent. It should require the four single-slice batches that the example promises.

Each example in the table carries two descriptions of the same run. The `batches` member lists the moments and lots of the run as a whole, and each `CTaskEnd` repeats the outcome as `nLotsSent` and `nLotsTotal`. The test compares both with the output of the run, but in the table the two descriptions are unrelated numbers.

With one order, that is only repetition. With two orders, information is lost. The entry for two-orders.json lists batches at 0, 15, 30, 35, 55, 60, 75 and 95, with lots of 2 or 1, and then says that task 1 sent 6 lots and task 2 sent 5. A reader has to work out from the comment and the lot sizes that the batches at 0, 30 and 60 belong to task 1 and the other five to task 2. An example exists to show such things, so its expectation should say this directly.

I therefore want the table to state what each task sends, and the test to derive the rest. A task's entry holds its number, its last status, its order's total lots and its own slices as pairs of moment and lots. The lots sent are the sum of those slices, so the table can no longer contradict itself. The run's batches are the slices of all the tasks, put in order of their moments.

A smaller option is to keep `batches` and `nLotsSent` and add an owner to each batch. That leaves the lots written twice and still needs code to reconcile them. Another option is to check ownership directly from the sent slices, if they name their task. I know that a slice has `lots` and `price`, but I would have to check whether it carries a task number, so I do not build an expectation on that. The per-task `lotsSent` in the end line already gives an indirect check, because assigning a batch to the wrong task in the table changes the sum for both tasks.

For two-orders.json, the present lines compare the eight listed batches and then the literals 6 and 5. Under the new lines, task 1 holds slices of 2 lots at 0, 30 and 60, and task 2 holds slices of 1 lot at 15, 35, 55, 75 and 95. Merging them gives the same eight batches in the same order, the sums are again 6 and 5, and the total compared with the end line's `lots` is 11. The program is held to exactly the same values as before.

The cancelled examples show why the order's total has to remain a field of its own. In cancel-reschedule.json the four slices of 2 lots add up to 8, while the order is for 10. In all-acts.json the seven slices of 2 lots add up to 14 out of 20. If I derived the total from the slices as well, the difference between sent and ordered lots would vanish, and with it the point of those two entries.

The merge uses a `std::map` keyed by the moment, which gives ascending order without a separate sort and needs the `<map>` header. Slices of different tasks at the same moment would share one batch, in the order of the tasks in the table. None of the eight examples contains such a moment, so this is only a convention of the helper and not something the tests claim about the program. Whoever adds an example with a shared moment has to check that the program groups those slices in the same way.

The end moment also stays a separate value. It is tempting to take it from the last slice, and for six of the examples that would be right. The two examples with cancellations end later, however: at 80 after a last slice at 75, and at 120 after a last slice at 115. Keeping `nEnd` explicit preserves that distinction.

The loop over the end states has a practical weakness too. When `lotsSent` is wrong for the second task, the failure shows an expression indexed by `i`, without the value of `i` or the task number. A `SCOPED_TRACE` with the expected task number puts it beside each failure in that loop. It matters most for the two-order example, and it changes no comparison.

The separate price test for ticks.json has a real gap. It loops over the `send` events and expects 149.5 for the first slice of each. If a run exits with 0 and has no `send` events, the loop body never executes and the test passes without having looked at a price. Likewise, a batch with a second slice at another price would pass, because only index 0 is read.

The table entry for ticks.json already says what to require there: one lot at 0, 20, 40 and 60, so four batches of one slice each. I assert the count of four before the loop and one slice per batch inside it. With zero events, the present lines pass and the new lines fail with 0 against 4. With the promised four events, the same price comparison runs four times. Both requirements agree with what the parameterised test already expects of this scenario, so they demand nothing new of the program.

The comment at the top describes the expectations as batches, lots and statuses, so it should now speak of each task's slices. The names of the tests and of their parameters stay as they are, so existing filters keep working. What has to be verified is that all eight entries still produce their former batches, and I have compared each one by its moments and lots. Since the derived values match the literals they replace, a failure after this change would point to the program or to a mistake in an entry, and the trace would narrow it to a task when a state is wrong.

@@ -1,29 +1,52 @@
 // The example scenarios of examples/ run as a user runs them (dasim --scenario examples/FILE) and end as
-// their descriptions say: the batches at their moments, the lots sent, and each task's last status.
+// their descriptions say: each task's slices at their moments, the lots they add up to, and the task's
+// last status.
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-struct CTaskEnd
+// The moment of each batch and the lots of its slices, as CSimRun::Batches gives them.
+using CBatches = std::vector<std::pair<long long, std::vector<int>>>;
+
+// What one task sends in a run, and how it ends.
+struct CTaskRun
 {
     int nTask;
     const char* pszStatus; // UTF-8
-    int nLotsSent;
     int nLotsTotal;
+    std::vector<std::pair<long long, int>> slices; // moment and lots of each slice it sends
+
+    int LotsSent() const
+    {
+        int nLots = 0;
+        for (const auto& slice : slices)
+            nLots += slice.second;
+        return nLots;
+    }
 };
 
 struct CExample
 {
     const char* pszFile;
-    long long nEnd;                                              // the market second the run ends at
-    std::vector<std::pair<long long, std::vector<int>>> batches; // moment and lots of each slice
-    std::vector<CTaskEnd> tasks;
+    long long nEnd; // the market second the run ends at
+    std::vector<CTaskRun> tasks;
+
+    // The slices of all tasks by moment; those of one moment make one batch, in the order of the tasks.
+    CBatches Batches() const
+    {
+        std::map<long long, std::vector<int>> lotsByMoment;
+        for (const CTaskRun& task : tasks)
+            for (const auto& slice : task.slices)
+                lotsByMoment[slice.first].push_back(slice.second);
+        return CBatches(lotsByMoment.begin(), lotsByMoment.end());
+    }
 };
 
 class SimulatorExample : public ::testing::TestWithParam<CExample>
@@ -36,28 +59,26 @@
     Examples, SimulatorExample,
     ::testing::Values(
         // 10 lots in slices of 3 every 30 s: 3, 3, 3 and the last lot.
-        CExample{"default-order.json", 90, {{0, {3}}, {30, {3}}, {60, {3}}, {90, {1}}}, {{1, kDone, 10, 10}}},
+        CExample{"default-order.json", 90, {{1, kDone, 10, {{0, 3}, {30, 3}, {60, 3}, {90, 1}}}}},
         // Stopped at +40 s, started at +70 s: the slice due at +60 s goes at the start, the last 30 s later.
-        CExample{"stop-start.json", 100, {{0, {3}}, {30, {3}}, {70, {3}}, {100, {1}}}, {{1, kDone, 10, 10}}},
+        CExample{"stop-start.json", 100, {{1, kDone, 10, {{0, 3}, {30, 3}, {70, 3}, {100, 1}}}}},
         // Slicing 1 re-timed at +45 s (its next slice goes at once), cancelled at +80 s with one slice left.
-        CExample{
-            "cancel-reschedule.json", 80, {{0, {2}}, {30, {2}}, {45, {2}}, {75, {2}}}, {{1, kDone, 8, 10}}},
-        // A buy of 2330.TW from +0 s and a sell of 2317.TW from +15 s, each on its own interval.
+        CExample{"cancel-reschedule.json", 80, {{1, kDone, 10, {{0, 2}, {30, 2}, {45, 2}, {75, 2}}}}},
+        // A buy of 2330.TW from +0 s, every 30 s, and a sell of 2317.TW from +15 s, every 20 s.
         CExample{"two-orders.json",
                  95,
-                 {{0, {2}}, {15, {1}}, {30, {2}}, {35, {1}}, {55, {1}}, {60, {2}}, {75, {1}}, {95, {1}}},
-                 {{1, kDone, 6, 6}, {2, kDone, 5, 5}}},
+                 {{1, kDone, 6, {{0, 2}, {30, 2}, {60, 2}}},
+                  {2, kDone, 5, {{15, 1}, {35, 1}, {55, 1}, {75, 1}, {95, 1}}}}},
         // The terminal restarts at +45 s: the restored slices are due from then on, 30 s apart.
-        CExample{"restart.json", 75, {{0, {3}}, {30, {3}}, {45, {3}}, {75, {1}}}, {{1, kDone, 10, 10}}},
+        CExample{"restart.json", 75, {{1, kDone, 10, {{0, 3}, {30, 3}, {45, 3}, {75, 1}}}}},
         // A market-priced order, sliced at the quote it is placed at.
-        CExample{"market-price.json", 60, {{0, {2}}, {30, {2}}, {60, {1}}}, {{1, kDone, 5, 5}}},
+        CExample{"market-price.json", 60, {{1, kDone, 5, {{0, 2}, {30, 2}, {60, 1}}}}},
         // A sell priced two ticks from the quote.
-        CExample{"ticks.json", 60, {{0, {1}}, {20, {1}}, {40, {1}}, {60, {1}}}, {{1, kDone, 4, 4}}},
+        CExample{"ticks.json", 60, {{1, kDone, 4, {{0, 1}, {20, 1}, {40, 1}, {60, 1}}}}},
         // Stop, start, restart, re-time every slice, cancel every slice: 14 of 20 lots.
         CExample{"all-acts.json",
                  120,
-                 {{0, {2}}, {20, {2}}, {50, {2}}, {70, {2}}, {80, {2}}, {95, {2}}, {115, {2}}},
-                 {{1, kDone, 14, 20}}}),
+                 {{1, kDone, 20, {{0, 2}, {20, 2}, {50, 2}, {70, 2}, {80, 2}, {95, 2}, {115, 2}}}}}),
     [](const ::testing::TestParamInfo<CExample>& info)
     {
         std::string strName;
@@ -74,26 +95,28 @@
     const CSimRun run = RunSim({"--scenario", std::string(DA_EXAMPLES_DIR) + "/" + example.pszFile});
     ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
     EXPECT_EQ("", run.process.strErr);
-    EXPECT_EQ(example.batches, run.Batches());
+    const CBatches batches = example.Batches();
+    EXPECT_EQ(batches, run.Batches());
 
     const std::vector<SimRun::json> ends = run.Of("end");
     ASSERT_EQ(1u, ends.size());
     const SimRun::json& end = ends.front();
     EXPECT_EQ(example.nEnd, end["t"].get<long long>());
-    EXPECT_EQ(static_cast<long long>(example.batches.size()), end["batches"].get<long long>());
+    EXPECT_EQ(static_cast<long long>(batches.size()), end["batches"].get<long long>());
     long long nLots = 0;
-    for (const auto& batch : example.batches)
-        for (const int n : batch.second)
-            nLots += n;
+    for (const CTaskRun& task : example.tasks)
+        nLots += task.LotsSent();
     EXPECT_EQ(nLots, end["lots"].get<long long>());
     ASSERT_EQ(example.tasks.size(), end["states"].size());
     for (size_t i = 0; i < example.tasks.size(); ++i)
     {
+        const CTaskRun& task = example.tasks[i];
+        SCOPED_TRACE("task " + std::to_string(task.nTask));
         const SimRun::json& state = end["states"][i];
-        EXPECT_EQ(example.tasks[i].nTask, state["task"].get<int>());
-        EXPECT_EQ(example.tasks[i].pszStatus, state["statusText"].get<std::string>());
-        EXPECT_EQ(example.tasks[i].nLotsSent, state["lotsSent"].get<int>());
-        EXPECT_EQ(example.tasks[i].nLotsTotal, state["lotsTotal"].get<int>());
+        EXPECT_EQ(task.nTask, state["task"].get<int>());
+        EXPECT_EQ(task.pszStatus, state["statusText"].get<std::string>());
+        EXPECT_EQ(task.LotsSent(), state["lotsSent"].get<int>());
+        EXPECT_EQ(task.nLotsTotal, state["lotsTotal"].get<int>());
     }
 }
 
@@ -102,6 +125,11 @@
 {
     const CSimRun run = RunSim({"--scenario", std::string(DA_EXAMPLES_DIR) + "/ticks.json"});
     ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
-    for (const SimRun::json& send : run.Of("send"))
+    const std::vector<SimRun::json> sends = run.Of("send");
+    ASSERT_EQ(4u, sends.size());
+    for (const SimRun::json& send : sends)
+    {
+        ASSERT_EQ(1u, send["slices"].size());
         EXPECT_DOUBLE_EQ(149.5, send["slices"][0]["price"].get<double>());
+    }
 }
